A new address journal or protocol entry starts with the current date and the current time, but each value is read from the clock separately. If midnight falls between the two readings, the entry gets the old day together with a time just after midnight, so it is dated almost a full day too early. Both kinds of entry should start with a date and a time that belong to the same moment, because they record when something happened with an address. Everything else about new journal and protocol rows should stay as it is.

The defaults for TabProto and TabJour both fill a date field and a time field with "now". TabProto sets AP_Date from QDate::currentDate() and AP_Time from QTime::currentTime(). TabJour does the same with AJ_Date and AJ_TIme. Each of these functions asks the system clock on its own, so one new row rests on two readings that nothing ties together.

The order of those readings is fixed. The elements of a braced initializer list are evaluated from left to right, and in both lists the date stands before the time. The date is therefore always the older of the two readings. If the day changes between them, the row keeps the day that has just ended and takes a time from the day that has just begun.

Take a protocol row started on 31 December 2024, where the first reading falls at 23:59:59.999 and the second one millisecond later. Under the present lines AP_Date becomes 31.12.2024 and AP_Time becomes 00:00:00.000. Read together, the two fields name the very start of 31 December, almost 24 hours before the row was begun. A journal row started at the same instant gets the same wrong pair in AJ_Date and AJ_TIme.

With a single reading, only two outcomes are possible for that row. If the reading falls before midnight, it gives 31.12.2024 with 23:59:59.999; if it falls after, it gives 01.01.2025 with 00:00:00.000. Either pair is right to within a millisecond. For an entry begun at 14:30 on an ordinary day nothing changes: the date is that day and the time is 14:30, as today.

The window is tiny, and most users will never meet it. The result is still worth preventing, because it is silent: both values are valid on their own, so no validation of a single field can notice the mismatch. Anything that orders or reads entries by date and time would probably put such a row at the wrong end of the day. These defaults are also the only place where the pair is made, so this is the right place to make it consistent.

The fix is to call QDateTime::currentDateTime() once and take date() and time() from that value. It returns local time, as QDate::currentDate() and QTime::currentTime() do, so no time zone shift creeps in. The fields still receive a QDate and a QTime wrapped in a QVariant, so the conversion in Field::setValue sees the same types as before.

I could declare a local QDateTime in each of the two lambdas and leave the rest alone. That would be correct, but the rule that the two values belong together would then be written out twice, and the next table with a date and a time could easily repeat the mistake. A small helper, setToNow, takes the names of the two fields and does the reading itself, so the rule and its reason stand in one place.

Swapping the order of the two fields is no solution. With the time read first, a change of day would give 23:59:59.999 with the new date, an entry almost a day in the future instead of the past. Reading the date again afterwards and repeating on a difference would work, but it is a roundabout way to get what one QDateTime already provides.

The helper passes the field names on to setFields, which looks them up through literalName. That function caches the text by the address of the literal and relies on the literal outliving every rule. Both callers hand string literals to setToNow, so this still holds, and I state the requirement in the helper's comment. The spelling AJ_TIme stays exactly as it is, since it is the name the rule uses for the field today.

I also give the two tables functions of their own, protocolEntries and journalEntries, next to keys(), which already describes a table with defaults in this way. The list then names them in the positions they hold now: the protocol before the contacts, the journal after them. Several parts of the program walk this list, so I keep its order. The journal still goes through ownedRowsOf with TabAdress, kAddressWords and the same German plural, so its tie to a stored address is unchanged.

The protocol's AP_Art still starts at 0, and it is still set after the date and the time. I keep that order deliberately, because setValue runs the field handlers one after the other, and a handler on AP_Art could probably rely on the date being present. The journal has no further default, so its lambda consists of the one call to setToNow.

The defaults for keys need no such treatment. S_Gegeben holds only a date, so there is no second reading that could disagree with it, and QDate::currentDate() is right there. That is why the QDate include stays. The QTime include gives way to QDateTime, which brings QTime along for the time() value. The description at the top of the source gains a sentence about the single reading, so that the intent is recorded there too.

A test cannot easily force midnight between two clock reads without a replaceable clock, and adding one for this would be out of proportion. What a test can pin down is the contract around it: take QDateTime::currentDateTime() before and after appending a row to TabProto and to TabJour, join the row's date and time into one QDateTime, and check that it lies between the two, allowing for any rounding of the stored time. For the protocol it should also check that AP_Art is 0. Such a test passes at any hour with the new lines, while under the present ones it could fail in a run that happens to cross midnight.

@@ -5,7 +5,8 @@
  * that proposes a number. Every other table is keyed by its ID field only, and some carry a
  * defaults function that fills a new row. The address and the billing definition name the rows
  * that are deleted with them. The contact, journal and document tables are tied to a stored master
- * record through ownedRowsOf.
+ * record through ownedRowsOf. A new journal or protocol row takes its date and its time from one
+ * reading of the clock, so that the two always name the same moment.
  */
 #include "core/data/datamodule.h"
 #include "core/data/dbhelpers.h"
@@ -15,7 +16,7 @@
 #include "platform/table/table.h"
 
 #include <QDate>
-#include <QTime>
+#include <QDateTime>
 
 // The address book and the small tables: keys, defaults and the address's
 // delete with its contacts, journal and protocol.
@@ -23,6 +24,15 @@
 namespace {
 
 using namespace rulebuilders;
+
+// Sets a new row's date and time fields to now. The clock is read once for
+// both: read one after the other around midnight, the old day would be stored
+// with the new day's time, and the row would lie almost a day too early.
+// The names must be literals, as setFields keeps them.
+void setToNow(table::Table& t, const char* dateField, const char* timeField) {
+    const QDateTime now = QDateTime::currentDateTime();
+    setFields(t, {{dateField, now.date()}, {timeField, now.time()}});
+}
 
 NumberedTableRules addresses() {
     // Addresses are numbered in A_Nr, keyed by A_ID, and ProposeAdressNr proposes the number for a
@@ -66,6 +76,21 @@
     return r;
 }
 
+// A protocol row starts as a manual entry of now.
+NumberedTableRules protocolEntries() {
+    return keyed("TabProto", "AP_ID", [](table::Table& t) {
+        setToNow(t, "AP_Date", "AP_Time");
+        setFields(t, {{"AP_Art", 0}});
+    });
+}
+
+// A journal entry is written at once, as a note of now.
+NumberedTableRules journalEntries() {
+    return ownedRowsOf("TabJour", "AJ_ID", "TabAdress", kAddressWords,
+                       QStringLiteral("Journaleinträge"),
+                       [](table::Table& t) { setToNow(t, "AJ_Date", "AJ_TIme"); });
+}
+
 NumberedTableRules keys() {
     // A new key starts with empty texts, zero for both numbers and today as the date it was given.
     NumberedTableRules r = keyed("TabSchluessel", "S_ID", [](table::Table& t) {
@@ -105,22 +130,10 @@
                                 {"DG_Suffix", QString()},
                                 {"DG_Defpath", QString()}});
               }),
-        // A protocol row starts as a manual entry of now.
-        keyed("TabProto", "AP_ID",
-              [](table::Table& t) {
-                  setFields(t, {{"AP_Date", QDate::currentDate()},
-                                {"AP_Time", QTime::currentTime()},
-                                {"AP_Art", 0}});
-              }),
+        protocolEntries(),
         ownedRowsOf("TabAAnsprech", "AA_ID", "TabAdress", kAddressWords,
                     QStringLiteral("Ansprechpartner")),
-        // A journal entry is written at once, as a note of now.
-        ownedRowsOf("TabJour", "AJ_ID", "TabAdress", kAddressWords,
-                    QStringLiteral("Journaleinträge"),
-                    [](table::Table& t) {
-                        setFields(t, {{"AJ_Date", QDate::currentDate()},
-                                      {"AJ_TIme", QTime::currentTime()}});
-                    }),
+        journalEntries(),
         ownedRowsOf("TabKdDV", "OD_ID", "TabKunden", kCustomerWords, QStringLiteral("Dokumente")),
         ownedRowsOf("TabObjDV", "OD_ID", "TabObjekt", kObjectWords, QStringLiteral("Dokumente")),
         ownedRowsOf("TabPersDV", "OD_ID", "TabPersonal", kStaffWords, QStringLiteral("Dokumente")),
